The end-to-end tests judge a thumbnail unevenly. Plain clips get a full look at the JPEG: size budget, baseline coding, codec, width and height. The turned clips and the far-keyframe clip are judged by decoded byte count and likeness, and a byte count cannot tell 120 x 160 from 160 x 120. The installed program's JPEG is checked for its file size alone. Please hold the thumbnails in these four tests to the same JPEG checks, and have frames that cannot be compared fail plainly. Existing thresholds and reference pictures must stay as they are.

Four tests here end with a finished JPEG that they examine, and they examine it to different depths. JpegIsTheFrameAtTenPercent reads the file, requires at most 16000 bytes, requires the frame marker 0xC0 and asks ffprobe for codec, width and height. The other three tests each keep only a part of that. Nothing about a turned picture, a far keyframe or an installed program makes those properties less important, so I want one definition of a good thumbnail that all four share.

The turn test has the most telling gap. PictureIsUpright decodes the target to 24-bit RGB and compares the byte count with row.width * row.height * 3. That product is symmetric in width and height. The case exists to show that a picture stored on its side comes out with the right shape, yet its one explicit size check accepts the wrong shape as readily as the right one.

Take the Rotate90 row, which asks for 120 x 160. The expected count is 120 * 160 * 3, which is 57600 bytes. A JPEG that wrongly came out as 160 x 120 would also decode to 57600 bytes, so the present assertion lets it through. The likeness check would then very probably fail, but it would report a low PSNR and leave the reader to work out that the sides are swapped. With the ffprobe check, the same JPEG gives "mjpeg,160,120" against an expected "mjpeg,120,160", which names the fault directly.

The far-keyframe test has the same limit in a milder form: it compares the decoded size with 160u * 120u * 3u and says nothing about the budget or the coding. The installed-tree test reads the JPEG and checks that it has more than 0 and at most 16000 bytes. Any non-empty file below the limit would satisfy that, even one that is not a JPEG, although the test is meant to show that the installed modules really work together.

I therefore put the four property checks into a function, ExpectThumbnailJpeg, which takes the target and the expected width and height. It keeps the limit of 16000 bytes, the marker 0xC0 and the exact ffprobe output that the clip test uses today. An empty or missing file is a fatal failure inside it, because every later check on such a file would only add noise.

A fatal assertion in a helper returns from the helper, not from the test that called it. Where more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty target still ends the clip test early, as it does now. In the installed-tree test the call is the last statement, so it needs no wrapper. Failures would also be reported at the helper's line, which is the same for every caller, so a SCOPED_TRACE with the target path tells the reader which thumbnail is meant.

The 16000-byte limit deserves a second look before I apply it more widely. The runs in the far-keyframe and installed tests pass only a source and a target, and the installed test already requires at most 16000 bytes from such a run. RunAtSize, which the clip and turn tests use, adds only the width and the height. None of the four sets -maxsize, so the same limit applies to each, and the helper's comment states that condition for whoever calls it next.

The expected size of 160 x 120 for runs without a size option is not a guess either. The far-keyframe test already compares its thumbnail with a frame scaled to 160:120 and requires at least 25 dB, which only makes sense if those are the program's defaults. The installed program is built from the same tree and gets no size option, so it should give the same dimensions.

The second repetition is how the reference picture is made. Three tests build the same seek, the same bicubic scale filter and the same argument order by hand, and the turn test does it in two spellings joined by a conditional expression. If one copy of the scaler flags drifted, its PSNR would measure something other than the others do. I want one function, ReferenceFrame, that takes the clip, the moment, the size and the name of the raw file, plus an optional filter.

The optional filter follows what the turn table already says. In TurnCase, a null shownFilter means that FFmpeg's autorotation shows the picture upright, and a filter such as "hflip" or "transpose=0" means that autorotation is off and the filter does the turning. ReferenceFrame gives its last parameter the same meaning, so the test can hand row.shownFilter over directly and the conditional disappears.

The picture as stored needs autorotation off but no turning at all. I considered a separate boolean for that, but it would allow a combination that no test wants, namely autorotation together with a turning filter. FFmpeg has a filter called null that passes frames through unchanged, so "null" as the filter expresses the case. For Mirrored, the upright reference uses "hflip,scale=160:120:flags=bicubic", exactly as now, and the stored one becomes "null,scale=160:120:flags=bicubic", which yields the same pixels as the scale filter alone.

Psnr indexes its second argument by the length of the first, so it is only correct for equal sizes. Today each caller asserts that beforehand, which works but has to be remembered every time. I move the condition into Psnr itself: frames that differ in size, or an empty first frame, add a failure that gives both byte counts. For a decoded frame of 57600 bytes and an empty reference, the present tests stop at an equality of sizes, and the new function reports 57600 and 0 bytes and does not touch the missing data.

The return value in that case matters, because the tests compare in both directions. A value of 0 would satisfy the checks that want a low likeness, such as asStored below 18.0, and a large value would satisfy the ones that want at least 25.0. Not-a-number satisfies neither comparison, so no threshold can look passed on a comparison that never took place. The assertions on the decoded size against the requested size stay in the tests, since Psnr cannot know what was requested.

What must not move is the meaning of the existing comparisons. The moment stays a tenth of the duration for the clip and turn tests, the far-keyframe test still compares with both the keyframe and the frame at 10 %, and the thresholds of 25.0 and 18.0 remain. What the tests gain is the byte budget, the baseline marker and the true width and height for turned and far-keyframe thumbnails, and the last two for the installed program. I expect the program to satisfy all of this already, since the clip test demands the same properties of its plain runs.

@@ -55,7 +55,13 @@
   return std::atof(probe.out.c_str());
 }
 
+// The likeness of two frames of one size, in dB. Frames that cannot be
+// compared fail the test and give a value that passes no threshold.
 double Psnr(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare frames of " << a.size() << " and " << b.size() << " bytes";
+    return std::nan("");
+  }
   double squares = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
@@ -86,6 +92,38 @@
                                    "-height", std::to_string(height)});
 }
 
+// Checks a thumbnail made without -maxsize: a baseline JPEG of width x height
+// within the default budget. The size is ffprobe's, as the number of decoded
+// bytes is the same for 120 x 160 and 160 x 120.
+void ExpectThumbnailJpeg(const std::string& target, int width, int height) {
+  SCOPED_TRACE(target);
+  const std::string jpeg = ReadBytes(target);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_LE(jpeg.size(), 16000u);
+  EXPECT_EQ(FrameMarker(jpeg), 0xC0) << "baseline";
+  const ProcessResult probe = RunProcess(
+      "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
+                  target});
+  EXPECT_EQ(probe.out, "mjpeg," + std::to_string(width) + "," + std::to_string(height) + "\n");
+}
+
+// FFmpeg's own frame of clip at the moment, scaled to width x height: the
+// picture a thumbnail is compared with. Without a filter FFmpeg's autorotation
+// turns it; a filter takes the place of that, and "null" leaves the picture as
+// it is stored.
+std::string ReferenceFrame(const std::string& clip, double seconds, int width, int height,
+                           const std::string& name, const char* filter = nullptr) {
+  std::string filters =
+      "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic";
+  std::vector<std::string> input = {"-ss", std::to_string(seconds)};
+  if (filter != nullptr) {
+    filters = std::string(filter) + "," + filters;
+    input.push_back("-noautorotate");
+  }
+  input.insert(input.end(), {"-i", clip, "-vf", filters});
+  return RawFrame(input, name);
+}
+
 struct ClipCase {
   const char* name;
   const char* file;
@@ -126,30 +164,18 @@
   const std::string clip = ClipMaker::Make(row.file, make);
   ASSERT_FALSE(clip.empty());
   const std::string target = ClipMaker::PathFor(std::string(row.name) + ".jpg");
-  const std::string width = std::to_string(row.width);
-  const std::string height = std::to_string(row.height);
 
   const ProcessResult run = RunAtSize(clip, target, row.width, row.height);
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_EQ(SplitLines(run.out), std::vector<std::string>({"thumbnailer", "Path: " + clip,
                                                            "Thumbnail save to '" + target + "'"}));
-  const std::string jpeg = ReadBytes(target);
-  ASSERT_FALSE(jpeg.empty());
-  EXPECT_LE(jpeg.size(), 16000u);
-  EXPECT_EQ(FrameMarker(jpeg), 0xC0) << "baseline";
-
-  const ProcessResult probe = RunProcess(
-      "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
-                  target});
-  EXPECT_EQ(probe.out, "mjpeg," + width + "," + height + "\n");
-
-  const std::string moment = std::to_string(DurationSeconds(clip) / 10);
-  const std::string reference = RawFrame(
-      {"-ss", moment, "-i", clip, "-vf", "scale=" + width + ":" + height + ":flags=bicubic"},
-      std::string(row.name) + "-reference.rgb");
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailJpeg(target, row.width, row.height));
+
+  const std::string reference =
+      ReferenceFrame(clip, DurationSeconds(clip) / 10, row.width, row.height,
+                     std::string(row.name) + "-reference.rgb");
   const std::string decoded = RawFrame({"-i", target}, std::string(row.name) + "-decoded.rgb");
   ASSERT_EQ(decoded.size(), static_cast<size_t>(row.width * row.height * 3));
-  ASSERT_EQ(reference.size(), decoded.size());
   const double psnr = Psnr(decoded, reference);
   RecordProperty("psnr", std::to_string(psnr));
   EXPECT_GE(psnr, 25.0);
@@ -223,23 +249,15 @@
   const std::string target = ClipMaker::PathFor(std::string(row.name) + ".jpg");
   const ProcessResult run = RunAtSize(clip, target, row.width, row.height);
   ASSERT_EQ(run.exitStatus, 0) << run.out;
-  const std::string width = std::to_string(row.width);
-  const std::string height = std::to_string(row.height);
-
-  const std::string moment = std::to_string(DurationSeconds(clip) / 10);
-  const std::string scale = "scale=" + width + ":" + height + ":flags=bicubic";
-  const std::string shown =
-      row.shownFilter == nullptr
-          ? RawFrame({"-ss", moment, "-i", clip, "-vf", scale}, std::string(row.name) + "-shown.rgb")
-          : RawFrame({"-ss", moment, "-noautorotate", "-i", clip, "-vf",
-                      std::string(row.shownFilter) + "," + scale},
-                     std::string(row.name) + "-shown.rgb");
-  const std::string unturned = RawFrame({"-ss", moment, "-noautorotate", "-i", clip, "-vf", scale},
-                                        std::string(row.name) + "-unturned.rgb");
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailJpeg(target, row.width, row.height));
+
+  const double moment = DurationSeconds(clip) / 10;
+  const std::string shown = ReferenceFrame(clip, moment, row.width, row.height,
+                                           std::string(row.name) + "-shown.rgb", row.shownFilter);
+  const std::string unturned = ReferenceFrame(clip, moment, row.width, row.height,
+                                              std::string(row.name) + "-unturned.rgb", "null");
   const std::string decoded = RawFrame({"-i", target}, std::string(row.name) + "-decoded.rgb");
   ASSERT_EQ(decoded.size(), static_cast<size_t>(row.width * row.height * 3));
-  ASSERT_EQ(shown.size(), decoded.size());
-  ASSERT_EQ(unturned.size(), decoded.size());
   const double upright = Psnr(decoded, shown);
   const double asStored = Psnr(decoded, unturned);
   RecordProperty("psnr", std::to_string(upright));
@@ -283,16 +301,13 @@
   const ProcessResult run = RunProcess(kThumbnailer, {"-source", clip, "-target", target});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
 
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailJpeg(target, 160, 120));
   const std::string decoded = RawFrame({"-i", target}, "far-keyframe-decoded.rgb");
-  const auto frameAt = [&](double time, const std::string& name) {
-    return RawFrame({"-ss", std::to_string(time), "-i", clip, "-vf", "scale=160:120:flags=bicubic"},
-                    name);
-  };
-  const std::string atKeyframe = frameAt(keyframe, "far-keyframe-reference.rgb");
-  const std::string atTenPercent = frameAt(tenPercent, "far-keyframe-ten-percent.rgb");
+  const std::string atKeyframe =
+      ReferenceFrame(clip, keyframe, 160, 120, "far-keyframe-reference.rgb");
+  const std::string atTenPercent =
+      ReferenceFrame(clip, tenPercent, 160, 120, "far-keyframe-ten-percent.rgb");
   ASSERT_EQ(decoded.size(), 160u * 120u * 3u);
-  ASSERT_EQ(atKeyframe.size(), decoded.size());
-  ASSERT_EQ(atTenPercent.size(), decoded.size());
   EXPECT_GE(Psnr(decoded, atKeyframe), 25.0);
   EXPECT_LT(Psnr(decoded, atTenPercent), 25.0) << "the frame at 10 %, not the keyframe";
 }
@@ -588,9 +603,7 @@
   const ProcessResult run = RunProcess(prefix + "/bin/thumbnailer", {"-source", clip, "-target", target});
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_EQ(SplitLines(run.out).back(), "Thumbnail save to '" + target + "'");
-  const std::string jpeg = ReadBytes(target);
-  EXPECT_GT(jpeg.size(), 0u);
-  EXPECT_LE(jpeg.size(), 16000u);
+  ExpectThumbnailJpeg(target, 160, 120);
 }
 
 }  // namespace
